All speech runs on one thread, and a job can hold that thread for a long time. If a control is paused in the middle of a chunk, or its device is full or still playing out its last sound, the jobs of other controls wait. If the program ends during such a pause, the thread never stops.

Jobs of other controls should go on in all these cases, so two controls with a device each may be heard at the same time. Stopping should wait for at most the current turn. Word reports, pausing, purging and failures should work for each job as they do now.

The cause is that the sound is written from inside the synthesis call. OnSynth hands every buffer to WriteAll, and WriteAll does not return until the sink has taken all n samples, the job is purged or the sink fails. For a device, that means espeak_Synth lasts roughly as long as the chunk takes to play. One thread steps every job, so no other control gets a turn in that time.

A pause makes this worse. WriteAll calls HoldWhilePaused, which waits up to 50 ms and returns false, and the loop starts over for as long as control->paused is set. The comment there gives the reason: a synthesis call cannot be left in the middle. A user who pauses one voice therefore silences every other voice and also stops any job that writes a file, until the pause ends or the paused job is purged.

The same loop also breaks stopping. The predicate in HoldWhilePaused is true once stop is set, so the wait returns immediately, the function still returns false, and WriteAll continues its loop. Nothing in that loop tests stop itself, so the thread spins there and never gets back to Run, where stop is honoured. Whoever joins the thread then waits for good.

Drain is the third place that holds the thread. It loops with a 10 ms sleep until the sink's delay reaches zero or has not moved for kStallLimit. A device with two seconds of sound in its buffer therefore keeps the thread for those two seconds, although the job has nothing left to synthesise.

I want to separate making sound from delivering it. OnSynth appends its samples to a buffer in the job's Active, and a new function, Feed, gives the sink what it has room for at that moment and returns without waiting. Whatever the sink does not take stays in the buffer for the job's later turns. espeak_Synth then runs at the speed of the processor, and a pause can no longer trap the thread inside it.

One alternative is to return 1 from OnSynth when a pause comes and synthesise the chunk again later. That would mean finding the exact sample to resume from, and settings changed in between would alter the second pass. Another is a thread per sink, but the file is built around one thread making the calls and posting the events, and several threads would put locks around all of the job's state. A buffer per job keeps the single thread and needs no new lock.

I still call Feed from OnSynth for each buffer and do not leave all delivery to later turns. The first sound then reaches the device as soon as it is made, as it does today, and a sink that always has room takes everything during the call, so its buffer stays nearly empty. A new chunk is made only when the buffer has been emptied. That bounds the memory to one chunk or one silence step, and changed settings still apply from the next chunk.

Suppose the rate is 22050 Hz, a chunk gives 220500 samples, which is ten seconds, and the device has taken 4410 of them when its control is paused. Today the thread stays in WriteAll with the rest, and a second control's job gets nothing. With the buffer, the synthesis runs on to its end, sound holds 220500 samples with taken at 4410, and Step returns. Run can then pick the second job. When the pause ends, the first job continues at sample 4410, and no sound is lost or repeated.

Step has to look at the buffer before it looks at a.run, because the last chunk advances a.run while its sound may still be waiting, and draining at that point would cut the text short. If a turn delivers nothing and the job is not paused, Step calls WaitRoom for at most 20 ms, the same limit as now, so a full device does not make the thread spin. A full device therefore costs another job at most that wait per turn. I accept that in return for using the wait the sink already offers.

Drain becomes one look per turn. The last delay and the time it last changed move from local variables into Active, next to a new flag for having told the sink of the end, and the stall rule keeps its meaning. At present a pause during the drain leads to another call of the sink's End once the job goes on. I keep that by clearing the flag whenever the pause state changes, because a device may need the call to start playing again.

Pause handling exists twice, once in Step and once in HoldWhilePaused, and I fold both into FollowPause. It tells the sink only when the flag has changed, it leaves a sink that has not begun untouched by a pause, and it sets sinkPaused even then, because Pick skips a paused job only when that is set. Feed calls it before each write, so a pause during a long synthesis still reaches the device at the next buffer and not only after the chunk.

HoldWhilePaused also notices within 50 ms when a pause flag is cleared without a call to Wake. Paused jobs now wait in Run, where the wait has no time limit, so a caller who relies on this would hang. Run therefore waits with the same 50 ms limit while there are jobs and none can be picked, and without a limit when the list is empty. The price is a few wake-ups per second while everything is paused. Since Run tests stop there, ending the program during a pause works too, and a chunk that is being played is no longer played to its end first.

Word reports need little. A word's sample is counted from chunkBase, which is taken while the buffer is empty, so it remains the right place in the stream. ReleaseHeard compares against a.samples, which still counts only what the sink took, so a word whose sound is still in the buffer is not reported early. Silence uses the same buffer: a pause of 2500 ms still comes in steps of 22050, 22050 and 11025 samples, and a.pos now counts samples made rather than written.

A test should use a sink with limited room and pause its control in the middle of a chunk, then submit a job of another control and expect it to finish while the first is still paused. After resuming, the first sink should hold the same samples as in an unpaused run, with each word reported once and in order. A second case should keep one sink's delay above zero and changing after the end of its text, and expect another job to finish meanwhile. A third should clear the pause flag without calling Wake and still see the job end.

@@ -1,8 +1,9 @@
 /*
  * Speaks queued jobs on one thread, which makes all the calls that set up and drive eSpeak NG.
  * Submit queues a job, Run lets Pick choose one, and Step advances it by a chunk of text, a piece
- * of silence or its final drain, so several controls can take turns. During espeak_Synth the
- * callback OnSynth queues word positions and writes the sound to the job's sink; words are
+ * of silence or a look at its final drain, so several controls can take turns. During espeak_Synth
+ * the callback OnSynth queues word positions and keeps the sound with the job; Feed gives the sink
+ * what it has room for, so that a paused or full sink does not hold the thread. Words are
  * reported once the sink's delay says they were heard. The mutex guards the queue and the flags
  * waited on, and is not held while a job is stepped.
  */
@@ -33,6 +34,10 @@
 constexpr int kBufferMs = 50;
 // A pause is written one second at a time, so other jobs take their turns.
 constexpr int kSilenceStepMs = 1000;
+// The longest that a turn waits for room in a full sink before other jobs get theirs.
+constexpr int kRoomWaitMs = 20;
+// While every job is paused, their controls are looked at this often.
+constexpr int kPausedPollMs = 50;
 // A device whose delay does not move for this long is taken as drained.
 constexpr auto kStallLimit = std::chrono::seconds(2);
 
@@ -54,7 +59,7 @@
     uint64_t sequence;
     TokenTracker tracker;
     size_t run = 0;
-    size_t pos = 0;            // in the run: a character, or for a pause the samples written
+    size_t pos = 0;            // in the run: a character, or for a pause the samples made
     int64_t samples = 0;       // written to the sink
     bool begun = false;        // the sink was made ready
     bool started = false;      // the audio start was reported
@@ -63,6 +68,14 @@
     std::deque<PendingWord> pending;  // words not heard yet
     SpeechChunk chunk;                // the chunk being synthesised
     int64_t chunkBase = 0;            // its first sample
+    // The sound of the chunk or silence step in hand; the sink has its first `taken` samples.
+    std::vector<int16_t> sound;
+    size_t taken = 0;
+    // The final drain: whether the sink was told of the end, the delay seen last and the time it
+    // last changed.
+    bool ended = false;
+    int64_t lastDelay = -1;
+    std::chrono::steady_clock::time_point moved;
 };
 
 int Clamp(int v, int low, int high) {
@@ -127,8 +140,8 @@
     bool Synthesize(Active& a, const SpeechRun& run);
     bool Silence(Active& a, const SpeechRun& run);
     bool Drain(Active& a);
-    bool WriteAll(Active& a, const int16_t* samples, int64_t n);
-    bool HoldWhilePaused(Active& a);
+    bool Feed(Active& a);
+    bool FollowPause(Active& a);
     void ReleaseHeard(Active& a);
     void Word(Active& a, const espeak_EVENT& e);
     bool Fail(Active& a, const std::string& why);
@@ -279,7 +292,14 @@
             std::unique_lock lock(mutex);
             // The condition also does the choosing: it leaves the picked job in a. stop is tested
             // first, so a stop wins over waiting jobs.
-            work.wait(lock, [&] { return stop || (a = Pick()) != nullptr; });
+            while (!stop && (a = Pick()) == nullptr) {
+                // Jobs that cannot be picked are paused. The time limit means that a pause flag
+                // cleared without a call to Wake is still noticed soon.
+                if (jobs.empty())
+                    work.wait(lock);
+                else
+                    work.wait_for(lock, std::chrono::milliseconds(kPausedPollMs));
+            }
             if (stop)
                 break;
             lastSequence = a->sequence;
@@ -344,18 +364,8 @@
     SpeechJob& job = *a.job;
     if (job.purged)
         return End(a, SpeechEnd::kPurged);
-    if (job.control->paused) {
-        if (a.begun && !a.sinkPaused)
-            job.sink->SetPaused(true);
-        // Set even when the sink has not begun and was told nothing, since Pick skips a paused job
-        // only when this is set.
-        a.sinkPaused = true;
+    if (FollowPause(a))
         return true;
-    }
-    if (a.sinkPaused) {
-        job.sink->SetPaused(false);
-        a.sinkPaused = false;
-    }
     // The sink is made ready on the job's first unpaused turn, not at Submit, so a queued job does
     // not occupy its device yet.
     if (!a.begun) {
@@ -365,8 +375,16 @@
         }
         a.begun = true;
     }
-    // A pause during Drain brings the job back here, so the sink's End can be called more than
-    // once for a job.
+    // Sound left from an earlier turn goes first, also after the last run. A sink without room is
+    // waited for only briefly, and the rest stays for the job's next turn.
+    if (a.taken < a.sound.size()) {
+        const int64_t before = a.samples;
+        if (!Feed(a))
+            return End(a, job.purged ? SpeechEnd::kPurged : SpeechEnd::kFailed);
+        if (a.samples == before && !a.sinkPaused)
+            job.sink->WaitRoom(kRoomWaitMs);
+        return true;
+    }
     if (a.run >= job.script.runs.size())
         return Drain(a);
     const SpeechRun& run = job.script.runs[a.run];
@@ -416,8 +434,8 @@
     const std::string text = SpeechUtf8(run.text, a.chunk.begin, a.chunk.end);
     const unsigned flags = espeakCHARS_UTF8 | (a.chunk.endsSentence ? espeakENDPAUSE : 0);
     current = &a;
-    // The size includes the terminating zero. OnSynth, and through it the writing and any waiting
-    // for room, runs inside this call.
+    // The size includes the terminating zero. OnSynth runs inside this call: it gives the sink what
+    // it has room for and keeps the rest in a.sound, so the call never waits for the sink.
     const espeak_ERROR e = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
     current = nullptr;
     // Checked before e: when the callback broke off the synthesis, the purge or the sink's error
@@ -439,10 +457,10 @@
 bool SpeechCore::Impl::Silence(Active& a, const SpeechRun& run) {
     const int64_t total = int64_t(run.silenceMs) * sampleRate / 1000;
     const int64_t step = std::min<int64_t>(total - int64_t(a.pos), int64_t(kSilenceStepMs) * sampleRate / 1000);
-    const std::vector<int16_t> zeros(size_t(std::max<int64_t>(step, 0)), 0);
-    if (!WriteAll(a, zeros.data(), int64_t(zeros.size())))
+    a.sound.assign(size_t(std::max<int64_t>(step, 0)), 0);
+    a.pos += a.sound.size();
+    if (!Feed(a))
         return false;
-    a.pos += zeros.size();
     // A pause too short for a single sample has total 0 and is passed at once.
     if (int64_t(a.pos) >= total) {
         ++a.run;
@@ -451,34 +469,29 @@
     return true;
 }
 
-// The text is spoken: the sink is told so, and the words are reported as they are heard.
+// The text is spoken: the sink is told so, and the words are reported as they are heard. Each turn
+// takes one look at the delay, so other jobs go on while the rest is played.
 bool SpeechCore::Impl::Drain(Active& a) {
     SpeechJob& job = *a.job;
-    if (!job.sink->End()) {
-        Fail(a, job.sink->Error());
-        return End(a, SpeechEnd::kFailed);
-    }
-    // The delay seen last and the time it last changed. Any change counts as progress, so a long
-    // buffer that keeps playing is not cut off.
-    int64_t last = -1;
-    auto stalled = std::chrono::steady_clock::now();
-    for (;;) {
-        if (job.purged)
-            return End(a, SpeechEnd::kPurged);
-        if (job.control->paused)
-            return true;  // the next step pauses the sound
-        const int64_t delay = job.sink->Delay();
-        ReleaseHeard(a);
-        if (delay <= 0)
-            break;
-        const auto now = std::chrono::steady_clock::now();
-        if (delay != last) {
-            last = delay;
-            stalled = now;
-        } else if (now - stalled > kStallLimit) {
-            break;
+    if (!a.ended) {
+        if (!job.sink->End()) {
+            Fail(a, job.sink->Error());
+            return End(a, SpeechEnd::kFailed);
         }
+        a.ended = true;
+        a.lastDelay = -1;
+    }
+    const int64_t delay = job.sink->Delay();
+    ReleaseHeard(a);
+    // Any change counts as progress, so a long buffer that keeps playing is not cut off.
+    const auto now = std::chrono::steady_clock::now();
+    if (delay != a.lastDelay) {
+        a.lastDelay = delay;
+        a.moved = now;
+    }
+    if (delay > 0 && now - a.moved <= kStallLimit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return true;
     }
     // The sound has drained or stalled, so words still pending are reported now; each word queued
     // for a job that finishes thus gets its event.
@@ -490,59 +503,52 @@
     return End(a, SpeechEnd::kFinished);
 }
 
-// Writes all n samples, waiting for room as needed. False when the job was purged or the sink
-// failed; a.error is set in the second case only, which is how callers tell them apart.
-bool SpeechCore::Impl::WriteAll(Active& a, const int16_t* samples, int64_t n) {
+// Gives the sink as much of a.sound as it has room for now, without waiting; the rest stays for a
+// later call. False only when the sink failed, with a.error set.
+bool SpeechCore::Impl::Feed(Active& a) {
     AudioSink& sink = *a.job->sink;
-    while (n > 0) {
-        if (a.job->purged)
-            return false;
-        // Back to the top after each wait, so a purge during a pause is seen before more sound is
-        // written.
-        if (!HoldWhilePaused(a))
-            continue;
+    // Purge and pause are tested again before each write, as the callback behind Post may have
+    // caused either.
+    while (a.taken < a.sound.size() && !a.job->purged && !FollowPause(a)) {
         const int64_t room = sink.Room();
         if (room < 0)
             return Fail(a, sink.Error());
-        const int64_t put = room > 0 ? sink.Write(samples, std::min(room, n)) : 0;
+        const int64_t left = int64_t(a.sound.size() - a.taken);
+        const int64_t put = room > 0 ? sink.Write(a.sound.data() + a.taken, std::min(room, left)) : 0;
         if (put < 0)
             return Fail(a, sink.Error());
-        if (put == 0)
-            sink.WaitRoom(20);
         if (put > 0 && !a.started) {
             a.started = true;
             // Posted after the first samples were taken but before a.samples counts them, so the
             // event carries sample 0.
             Post(a, {SpeechEvent::kAudioStart, 0, a.samples, 0, 0, SpeechEnd::kFinished});
         }
-        samples += put;
-        n -= put;
+        a.taken += size_t(put);
         a.samples += put;
         ReleaseHeard(a);
+        if (put == 0)
+            break;
+    }
+    if (a.taken == a.sound.size()) {
+        a.sound.clear();
+        a.taken = 0;
     }
     return true;
 }
 
-// While the job's control is paused, the sound is paused and the thread waits here (a pause
-// comes in the middle of a synthesis call, which cannot be left). False while it waited.
-bool SpeechCore::Impl::HoldWhilePaused(Active& a) {
-    SpeechJob& job = *a.job;
-    if (!job.control->paused) {
-        if (a.sinkPaused) {
-            job.sink->SetPaused(false);
-            a.sinkPaused = false;
-        }
-        return true;
-    }
-    if (!a.sinkPaused) {
-        job.sink->SetPaused(true);
-        a.sinkPaused = true;
-    }
-    std::unique_lock lock(mutex);
-    // The 50 ms limit means that a pause flag cleared without a call to Wake is still noticed
-    // soon.
-    work.wait_for(lock, std::chrono::milliseconds(50), [&] { return !job.control->paused || job.purged || stop; });
-    return false;
+// Brings the sink in line with the control's pause flag; true while the job is paused.
+bool SpeechCore::Impl::FollowPause(Active& a) {
+    const bool paused = a.job->control->paused;
+    if (paused == a.sinkPaused)
+        return paused;
+    // A sink that has not begun is not told of a pause. sinkPaused is set all the same, since Pick
+    // skips a paused job only when it is.
+    if (a.begun || !paused)
+        a.job->sink->SetPaused(paused);
+    a.sinkPaused = paused;
+    // A drain that was paused tells the sink of the end again when it goes on.
+    a.ended = false;
+    return paused;
 }
 
 void SpeechCore::Impl::ReleaseHeard(Active& a) {
@@ -567,14 +573,17 @@
     Active* a = self.current;
     if (a == nullptr)
         return 1;
-    // Words are queued before the sound is written, so that WriteAll can already report those that
-    // are heard while it waits for room.
+    // Words are queued before the sound is written, so that Feed can already report those that are
+    // heard by then.
     for (const espeak_EVENT* e = events; e != nullptr && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
         if (e->type == espeakEVENT_WORD)
             self.Word(*a, *e);
     }
-    if (wav != nullptr && n > 0 && !self.WriteAll(*a, wav, n))
-        return 1;
+    if (wav != nullptr && n > 0) {
+        a->sound.insert(a->sound.end(), wav, wav + n);
+        if (!self.Feed(*a))
+            return 1;
+    }
     return a->job->purged ? 1 : 0;
 }
 
